The signals that end the tool are held off only in the calling thread while a temporary file is made and while two outputs that belong together are put in place. If another thread takes the signal, it can end the process in the middle, leaving a stray temporary file or new data beside an old header. Make those sections, and the landing of a single regular file, safe whichever thread takes the signal. A signal arriving during one must still end the tool right after, with the usual exit status. Where the signal's default action does nothing, the tool should exit with 128 plus the signal number.

The weakness is the reach of `pthread_sigmask`. Both `make_temp` and `commit_both` block SIGINT, SIGTERM and SIGHUP with it, and it changes the mask of the calling thread alone. A signal sent to the process goes to any thread that does not block it, so the mask protects these sections only while the tool has one thread, or while every other thread blocks the same signals.

I can't count on that. The tool's `progress` class shows a spinner while stderr is a terminal, and that spinner probably runs in a thread of its own. Whether that thread blocks signals is a matter for other code. The promise that two outputs are settled together belongs here, so it should not depend on how some other thread was started.

The worst case is in `commit_both`. Take a volume whose data file and header both exist, and let SIGINT reach a second thread after `first.land(true)` has returned and before the header lands. Today the handler runs at once in that thread, unlinks the registered temporary files and raises the signal. The data file on disk is then new, the header is still the old one, and the new header's temporary file is gone. The comment above the mask says a signal never leaves one without the other, and here it does.

`make_temp` has a smaller version of the same gap. Between `mkostemps` and `register_temp` the file exists but is not in the table. A handler running in another thread at that moment finds no live slot for it, so the file stays in the target's folder after the process ends.

What I need is a process-wide agreement between the handler and these sections. A plain flag is not enough. The handler could read the flag as clear just before a section sets it, and a section could leave just before the handler records its signal, which would then be lost. So the count of sections under way, the first signal held and the fact that the process is ending all go into one atomic integer, `g_holds`, and every transition is a compare-and-exchange.

With SIGINT as 2, the example goes like this. `commit_both` moves `g_holds` from 0 to 1. The handler in the other thread sees a positive count, stores 1 + 2 * 65536 = 131073 and returns. Both files land. When the hold is destroyed, 131073 % 65536 is 1, so this is the last hold, and 131073 / 65536 is 2, so a signal waits. `g_holds` becomes `k_ending` and the tool dies of SIGINT with a matching pair on disk. If the header cannot land, the catch block calls `first.undo_landing()` before the hold ends, so the old pair is back first.

The opposite order matters too. If the handler finds `g_holds` at 0, it moves it to `k_ending` and starts removing files. A section that begins after that must not create or rename anything, because the handler may already have passed the slot it would use. The constructor therefore waits in `pause()`, in a loop since an unrelated handler could wake it. The wait is bounded, because the thread that set `k_ending` never returns from `remove_temps_and_die`.

The handler can now return, so SA_RESETHAND has to go. It would restore the default action on the first signal, and a second Ctrl-C during a held section would then kill the process on the spot. It has a similar effect today: once the first signal is delivered, another of the same kind taken by a different thread can end the process while the files are still being unlinked. In the new code `remove_temps_and_die` restores the default action itself, after the loop over the slots. I set SA_RESTART so that a call interrupted in the thread that takes a held signal carries on where the system allows it, and `sa_mask` covers all three signals so that handlers do not nest.

The exit status has to keep showing the signal, as the current comment asks. In the handler the signal is blocked while it runs, and in a hold's destructor it is blocked by the hold. `remove_temps_and_die` therefore unblocks it in its own thread before `raise`. The default action can still do nothing when the tool is process 1 of a container. Today the tool would carry on there with its temporary files gone. With `g_holds` stuck at `k_ending`, the next hold would wait for ever, so `_exit(128 + sig)` follows the `raise`. For SIGTERM that gives 143.

I keep the per-thread mask inside the hold as well. Without it, the handler could run on the very thread doing the landing and interrupt its calls. With the mask, a signal that only this thread could take stays pending until the old mask returns, as it does now, and then the handler finds `g_holds` at 0. Blocking the signals in every other thread was the alternative, but it would spread the rule over each place that starts a thread, including libraries.

A single `commit()` gains a hold around `land(false)` when the target is a regular file. No file can be torn there today, but a handler in another thread may unlink the temporary file just before it is renamed. The landing would then fail and probably print an error about a missing file while the process is dying. A direct output is excluded on purpose: landing it copies bytes to a pipe or a device, which can wait on a reader for as long as it likes, and Ctrl-C has to work during that.

`g_temp_live` changes from `volatile sig_atomic_t` to `std::atomic<bool>`, because the handler may read it in one thread while another writes it, and `volatile` gives no ordering between threads. An atomic is safe in a signal handler only when it is lock-free, so a `static_assert` checks that for both types. On the path where the handler returns it makes no system call, so it cannot disturb `errno` in the thread it interrupted. `make_temp` still saves `errno` straight after `mkostemps` and restores it once the hold has gone.

The three signal numbers are written out in three places today. Since the handler, its mask and the holds must all agree on the set, I put them in one array with a small function that builds the `sigset_t`. Signals that the caller ignores, as under nohup, are still skipped when the handlers are installed. They never reach `g_holds`.

A test should run in a child process with a second thread that leaves the signals unblocked while the main thread blocks them. It can make and commit pairs in a loop while the parent sends SIGTERM at varying moments. Afterwards the child's wait status should show SIGTERM, no partial file should be left in the folder, and data and header should come from the same round. Checks on the thrown failure and the restored first file in `commit_both` should pass as they are, since the order of landing and undoing does not change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -30,33 +31,110 @@
 
 // ---- The temporary files a signal must remove ------------------------------------------------
 
-// The signal handler reads this table only: fixed buffers and flags, no allocation, no lock.
+// The signals that end the tool, once its temporary files are removed.
+constexpr int k_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : k_signals) sigaddset(&set, sig);
+    return set;
+}
+
+// The signal handler uses this table and g_holds only: fixed buffers and lock-free atomics, no
+// allocation, no lock.
 // A slot is filled before its flag is set and cleared only after its file is gone or renamed.
 constexpr int k_slots = 16;
 char g_temp_paths[k_slots][PATH_MAX];
-volatile sig_atomic_t g_temp_live[k_slots];
-
-void remove_temps_and_die(int sig) {
+std::atomic<bool> g_temp_live[k_slots];
+
+// Whether a signal may end the tool now. The handler runs in any thread that does not block
+// the signal, so it and the sections that hold it off settle in one word who came first: the
+// number of holds under way, plus k_held times the first signal that arrived during them; or
+// k_ending, for good, once the temporary files are being removed.
+constexpr int k_held = 1 << 16;
+constexpr int k_ending = -1;
+std::atomic<int> g_holds{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+// For the one thread that moved g_holds to k_ending, in the signal handler or outside it.
+[[noreturn]] void remove_temps_and_die(int sig) {
     for (int i = 0; i < k_slots; ++i)
         if (g_temp_live[i]) unlink(g_temp_paths[i]);
-    // SA_RESETHAND restored the default action: the signal, pending until we return, ends
-    // the process so that the exit status shows it.
+    // The default action ends the process, so that the exit status shows the signal.
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     raise(sig);
-}
+    // Only where the default action does nothing: process 1 of a container.
+    _exit(128 + sig);
+}
+
+void on_signal(int sig) {
+    int was = g_holds.load();
+    int next;
+    do {
+        if (was == k_ending || was >= k_held) return;  // an earlier signal ends the tool
+        next = was > 0 ? was + sig * k_held : k_ending;
+    } while (!g_holds.compare_exchange_weak(was, next));
+    // Under a hold the signal is only noted: the end of the last hold acts on it.
+    if (next == k_ending) remove_temps_and_die(sig);
+}
+
+// While one lives, no signal of k_signals ends the tool, whichever thread takes it; one that
+// arrived meanwhile does so when the last hold ends. For short sections only.
+class signal_hold {
+public:
+    signal_hold() {
+        // Blocked in this thread as well, so that the handler interrupts none of its calls.
+        sigset_t block = signal_set();
+        pthread_sigmask(SIG_BLOCK, &block, &old_);
+        int was = g_holds.load();
+        do {
+            // Another thread is ending the process: nothing may be made or renamed any more.
+            while (was == k_ending) {
+                pause();
+                was = g_holds.load();
+            }
+        } while (!g_holds.compare_exchange_weak(was, was + 1));
+    }
+    ~signal_hold() {
+        int was = g_holds.load();
+        int next;
+        do {
+            bool last = was % k_held == 1;
+            next = last && was > k_held ? k_ending : was - 1;
+        } while (!g_holds.compare_exchange_weak(was, next));
+        if (next == k_ending) remove_temps_and_die(was / k_held);
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    signal_hold(const signal_hold &) = delete;
+    signal_hold &operator=(const signal_hold &) = delete;
+
+private:
+    sigset_t old_;
+};
 
 void install_handlers() {
     static bool installed = false;
     if (installed) return;
     installed = true;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : k_signals) {
         struct sigaction old;
         // A signal the caller ignores (nohup) stays ignored.
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
         struct sigaction sa;
         std::memset(&sa, 0, sizeof sa);
-        sa.sa_handler = remove_temps_and_die;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESETHAND;
+        sa.sa_handler = on_signal;
+        sa.sa_mask = signal_set();
+        sa.sa_flags = SA_RESTART;  // the handler returns when the signal is held off
         sigaction(sig, &sa, nullptr);
     }
 }
@@ -76,18 +154,17 @@
     if (slot >= 0) g_temp_live[slot] = 0;
 }
 
-// Makes the file *name (its XXXXXX replaced) and registers it for the signal handlers, with
-// the signals blocked in between so that none can leave it behind; errno tells a failure.
+// Makes the file *name (its XXXXXX replaced) and registers it for the signal handler, with
+// the signals held off in between so that none can leave it behind; errno tells a failure.
 int make_temp(std::string *name, size_t ending, int *slot) {
     install_handlers();
-    sigset_t block, old;
-    sigemptyset(&block);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&block, sig);
-    pthread_sigmask(SIG_BLOCK, &block, &old);
-    int fd = mkostemps(&(*name)[0], int(ending), O_CLOEXEC);
-    int saved = errno;
-    if (fd >= 0) *slot = register_temp(*name);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    int fd, saved;
+    {
+        signal_hold hold;
+        fd = mkostemps(&(*name)[0], int(ending), O_CLOEXEC);
+        saved = errno;
+        if (fd >= 0) *slot = register_temp(*name);
+    }
     errno = saved;
     return fd;
 }
@@ -370,7 +447,14 @@
 
 void output_file::commit() {
     prepare();
-    if (!state_->committed) land(false);
+    if (state_->committed) return;
+    if (state_->direct) {  // a copy that may wait for a reader: a signal must end it
+        land(false);
+        return;
+    }
+    // A signal taken by another thread must not remove the file just before its rename.
+    signal_hold hold;
+    land(false);
 }
 
 void output_file::land(bool keep_previous) {
@@ -449,16 +533,9 @@
 void output_file::commit_both(output_file &first, output_file &second) {
     first.prepare();
     second.prepare();
-    // Held off until both names are in place or the first is back as it was, so that a
-    // signal never leaves one without the other.
-    sigset_t block, old;
-    sigemptyset(&block);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&block, sig);
-    pthread_sigmask(SIG_BLOCK, &block, &old);
-    struct unblock {
-        sigset_t old;
-        ~unblock() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
-    } guard{old};
+    // Held off, whichever thread takes it, until both names are in place or the first is back
+    // as it was, so that a signal never leaves one without the other.
+    signal_hold hold;
     if (!first.state_->committed) first.land(true);
     if (!second.state_->committed) {
         try {
